Build tools that report progress to the message receiver through distributed objects can send only `doing:` and `doing:to:`, so a progress report can name a file but not say where that file is. The `message:` forms can already carry a directory, a line and a function. In a build that walks several directories, two files with the same name look alike in progress reports.

Please accept `doing:to:inDirectory:`, `doing:to:inDirectory:atLine:` and `doing:to:inDirectory:atLine:inFunction:`, and pass those details on in the progress event. The two existing progress forms must keep producing the events they produce today.

The receiver's protocol lists two progress selectors, `doing:to:` and `doing:`. The methods behind them, `doingTo` and `doing`, each build an `HVMakeEvent` with type -1. `doingTo` fills in the text and the file and sets `hasDirectory` to false, while `doing` sets the text alone. The `message:level:` selectors in the same list go as far as `inDirectory:atLine:inFunction:`, so the gap affects progress only.

The event itself has room for more. `HVMakeEvent` has directory, line and function fields whatever its type, and the make-alert encoder takes those fields together with an event type, where -1 means progress. A tool using that route can therefore say where the file is, while a tool using distributed objects cannot. What is missing is a selector that carries the values and a method that copies them into the event.

Take a tool that wants to report "Compiling", "main.c", "/src/app" and line 12. Today the most it can send is `doing:to:` with the first two values. The event then has type -1, text "Compiling", file "main.c", an empty directory, `hasDirectory` false and line 0. If it tries `doing:to:inDirectory:atLine:`, the call is not served, because a vended object answers only the selectors of its protocol. With the new form, the same four values give type -1, the same text and file, directory "/src/app", `hasDirectory` true and line 12, and the function stays empty. Leaving out the line and sending `doing:to:inDirectory:` gives the same event with line 0.

I add the three longer selectors to the protocol and to the method table, and let every progress form go through one helper, `sendProgress`, which takes the argument array and the number of arguments that the selector carries. This is the pattern that the message forms already follow with `send`. Writing a separate body for each new selector in the style of `doingTo` would repeat the same assignments three more times. Once the helper exists, the two old methods fit it as well: `doingTo` passes 2, and `doing` wraps its string in a one-element array and passes 1, much as `plain` wraps its text.

I considered sending progress through `send` instead, but the positions differ. A message has its level at index 1, and its function is read from index 5; a progress report has no level, so its file sits at index 1 and its function at index 4. Reusing `send` would need either a dummy level inserted into the array or an offset and a type as extra parameters. A separate helper repeats a few field reads, but it leaves the path for errors and warnings untouched, and I prefer that for a small addition.

The old forms must give the same events as before. For `doing:to:`, the helper reads the text and the file and stops, so `hasDirectory` keeps its default of false, which is the value `doingTo` sets explicitly now. For `doing:`, only the text is read. The selector decides whether `hasDirectory` is true, not the content of the directory argument, so an empty directory sent with one of the longer forms still counts as given. If a call brings fewer values than its selector promises, `arg` supplies a default value, so nothing is read past the end of the array.

Each selector has to appear both in the protocol and in the method table, with exactly the same spelling. I keep the additions in the same order in both places, longest form first, so that a mismatch is easy to spot. Progress events with `hasDirectory` true may be new to the panel's handler for this route, so it still has to be checked that the handler does something sensible with them.

A test should call each of the three new selectors through a connection and compare the whole event, including that fields beyond the selector keep their defaults. It should also pin `doing:to:` and `doing:` to their present events, with `hasDirectory` false, since both now run through the shared helper. A call on the longest form with distinct values in all five positions would catch an index that is off by one.

@@ -22,7 +22,10 @@
   return HVProtocol::declare("MessageReceiver", {"message:level:inFile:inDirectory:atLine:inFunction:",
                                                  "message:level:inFile:inDirectory:atLine:",
                                                  "message:level:inFile:inDirectory:", "message:level:inFile:",
-                                                 "message:level:", "message:", "doing:to:", "doing:"});
+                                                 "message:level:", "message:",
+                                                 "doing:to:inDirectory:atLine:inFunction:",
+                                                 "doing:to:inDirectory:atLine:", "doing:to:inDirectory:",
+                                                 "doing:to:", "doing:"});
 }
 
 namespace {
@@ -42,20 +45,11 @@
   void toLevel(const HVArray& a) { send(a, 2); }
   // Supplies level 0 itself, so a message sent without a level is reported as a warning.
   void plain(const std::string& text) { send(HVArray{HVValue(text), HVValue(0)}, 2); }
-  void doingTo(const HVArray& a) {
-    HVMakeEvent ev;
-    ev.type = -1;
-    ev.text = arg(a, 0).stringValue();
-    ev.file = arg(a, 1).stringValue();
-    ev.hasDirectory = false;
-    post(ev);
-  }
-  void doing(const std::string& text) {
-    HVMakeEvent ev;
-    ev.type = -1;
-    ev.text = text;
-    post(ev);
-  }
+  void doingFull(const HVArray& a) { sendProgress(a, 5); }
+  void doingToLine(const HVArray& a) { sendProgress(a, 4); }
+  void doingToDirectory(const HVArray& a) { sendProgress(a, 3); }
+  void doingTo(const HVArray& a) { sendProgress(a, 2); }
+  void doing(const std::string& text) { sendProgress(HVArray{HVValue(text)}, 1); }
 
  private:
   // A call with too few arguments yields a default value here instead of reading past the end of
@@ -79,6 +73,21 @@
     if (given > 5) ev.function = arg(a, 5).stringValue();
     post(ev);
   }
+  // The same for the progress forms. They carry no level, so each field after the text comes one
+  // argument earlier than in send().
+  void sendProgress(const HVArray& a, std::size_t given) {
+    HVMakeEvent ev;
+    ev.type = -1;
+    ev.text = arg(a, 0).stringValue();
+    if (given > 1) ev.file = arg(a, 1).stringValue();
+    if (given > 2) {
+      ev.directory = arg(a, 2).stringValue();
+      ev.hasDirectory = true;
+    }
+    if (given > 3) ev.line = arg(a, 3).intValue();
+    if (given > 4) ev.function = arg(a, 4).stringValue();
+    post(ev);
+  }
   void post(const HVMakeEvent& ev) {
     if (HVMakeChannel* c = channel_.get()) c->deliver(ev);
   }
@@ -94,7 +103,11 @@
                 {"message:level:inFile:inDirectory:", HVMethodOf(&MessageReceiver::toDirectory)},
                 {"message:level:inFile:", HVMethodOf(&MessageReceiver::toFile)},
                 {"message:level:", HVMethodOf(&MessageReceiver::toLevel)},
-                {"message:", HVMethodOf(&MessageReceiver::plain)}, {"doing:to:", HVMethodOf(&MessageReceiver::doingTo)},
+                {"message:", HVMethodOf(&MessageReceiver::plain)},
+                {"doing:to:inDirectory:atLine:inFunction:", HVMethodOf(&MessageReceiver::doingFull)},
+                {"doing:to:inDirectory:atLine:", HVMethodOf(&MessageReceiver::doingToLine)},
+                {"doing:to:inDirectory:", HVMethodOf(&MessageReceiver::doingToDirectory)},
+                {"doing:to:", HVMethodOf(&MessageReceiver::doingTo)},
                 {"doing:", HVMethodOf(&MessageReceiver::doing)})
 
 HVMakeChannel::~HVMakeChannel() { close(); }
